The flight tests run with full motion only. The settings screen also offers reduced motion, under which a coin flies for half its duration, yet these tests would still pass if that setting did nothing or altered more than the flight's length. Please cover it: the start delay stays, the flight takes half the time, and each kind of flight keeps its path and end point. Also cover a setting changed in mid-flight, a moving target, time scale 0, a duration of 0, and a flight launched from the finished handler. The setting must not leak into other tests.

The tests describe a flight by its start delay, its curves, its end point and the frame in which it reports. They all do so at one pace: with no start delay, step n lands on t = n / 8, because a frame is 1/8 s and the flight lasts 1 s. That holds only while SettingsScreen::ReducedMotion is false.

I know from the animation's header that FlightSeconds is `duration`, or half of it with reduced motion, and that NextTime gives the normalised time one frame later. The settings screen describes the same option as shorter coin flights. So a second pace exists for every flight, and a mistake in it would go unnoticed here.

The most basic case uses the default timing of 0.25 s of delay and 1 s of flight. With full motion, the second frame ends the delay and moves the particle to Along(0.125). With reduced motion the same frame should give Along(0.25), the next two Along(0.5) and Along(0.75), and the fifth frame, at 0.625 s, should reach the target. The event follows one frame later, at 0.75 s.

The delay deserves its own check, because halving it as well would be an easy mistake. After one frame, 0.125 s have passed. If the delay were halved too, it would already be over and the particle would stand at Along(0.25). Expecting kStart at that point separates the two behaviours, which a check of the arrival alone would do less clearly.

The path is the second thing to protect. Reduced motion changes how fast t grows, not what the curves return for a given t. The test of positions along the way already has an expected function for each kind of flight, so I reuse it: the same coin flies again, and step n is compared with the function at n / 4. Four steps then cover what took eight, and no second formula has to be kept in agreement with the first.

That reuse needs one extra frame between the two flights. After the eighth step the particle is at t = 1 but the flight has not reported yet, so launching the coin again at once would be refused. The comment that says the test doesn't look at the reporting frame therefore has to change, since the test now runs that frame in order to free the animation.

For the end points I take the same approach: after each case's normal flight, the coin flies once more with reduced motion and must end at the same c.end. The finishes list has to be cleared first, because otherwise the earlier finish would satisfy the wait before the coin has moved. This also covers the curves that end short of the target, or that push the particle past it.

I considered turning the whole fixture into a parameterised test over both settings. It would repeat checks that have nothing to do with pace, such as the sign of a random offset, and the tests that count frames would need different counts for each setting anyway. Targeted cases keep those counts readable, with the reason for each beside it.

Changing the setting during a flight is worth pinning down, because the two paces then meet in one flight. NextTime receives only t, so the length is probably read afresh at each step. After two full-motion frames t is 0.25. Switching the setting must not move the particle by itself. The next frame then adds 0.25 and gives 0.5, and after switching back another frame adds 0.125 and gives 0.625. An implementation that rescaled the elapsed time would jump instead.

The moving target checks that the fraction flown is kept when the line changes. With reduced motion two frames give t = 0.5. Once the target moves, the third frame should place the particle at 0.75 of the new line from kStart. With full motion the corresponding frame would give 0.625, so the two cases cannot be confused, and the flight must still end at the moved target.

Time scale 0 has to hold the short flight just as it holds the long one. Forty frames of 1/8 s are 5 s of unscaled time, far more than the 0.75 s this flight needs altogether, so any use of unscaled time would show. After the scale returns to 1, three frames give one frame of delay and two steps, which is Along(0.5). A second hold there checks the flight itself and not just the delay.

A duration of 0 is the numerical edge. Half of 0 is still 0, so both settings should arrive in the first step, including the frame that adds no time, where dividing 0 by 0 is not a number. I run the existing checks for both settings and both time scales. The comment about the second pass has to speak of the passes at time scale 0, as there are now two of them.

A flight started from the finished handler is where a player's changed setting would naturally first apply. The first flight runs with full motion, the handler sets the flag and calls Play, and the second flight should be at Along(0.25) after two frames. Three more frames bring it to the target with a single finish still counted, and one more raises the second finish. I keep the default delay here so that the test doesn't depend on whether a flight without delay takes its first step in the frame that launched it.

Finally, the flag is static, so it outlives a test. The shared fixture resets the settings before each of its own tests, but other fixtures in the same program may not. Restoring full motion in TearDown covers that, also when a failed ASSERT leaves a test early. Inside the two table tests I also set the flag back at the end of each case, because the next case begins with full motion and its expectations depend on it.

@@ -1,5 +1,6 @@
 // Flights of interface particles: the start delay, the curves of each kind of flight, where they
-// end, a moving target, time scale 0, Play during a flight, and a flight cut short.
+// end, a moving target, time scale 0, Play during a flight, a flight cut short, and the shorter
+// flights of reduced motion.
 
 #include "ui/fx/fx_ui_animation.h"
 
@@ -14,6 +15,7 @@
 #include "engine/time.h"
 #include "engine/ui/canvas_position.h"
 #include "fx_test_support.h"
+#include "presentation/settings_screen.h"
 #include "ui/fx/fx_ui_object.h"
 #include "ui/fx/math.h"
 
@@ -56,6 +58,10 @@
 // coins in turn has to clear the list between flights.
 class FlightTest : public FxTest::FxSceneTest {
  protected:
+  // The motion setting is class-wide and outlives the test, so it is put back here for the tests
+  // of other fixtures, which may not reset it themselves.
+  void TearDown() override { SettingsScreen::ReducedMotion = false; }
+
   FXUIObject* MakeCoin(CoinSetup setup = {}) {
     FXUIObject* coin = scene.Instantiate(FxTest::CoinTemplate(std::move(setup)), &canvas->GetTransform());
     coin->animation()->OnAnimationFinishedEvent.Subscribe(this, [this](FXUIAnimation& finished) {
@@ -206,6 +212,32 @@
   // Play again.
   EXPECT_FALSE(playingWhenFinished);
   EXPECT_FALSE(coin->animation()->isPlaying());
+  EXPECT_TRUE(Near(PositionOf(*coin), kTarget));
+}
+
+TEST_F(FlightTest, ReducedMotionHalvesTheFlightButNotItsStartDelay) {
+  // Defaults: the 0.25 s of delay stay, and the 1 s of flight becomes 0.5 s, so that each frame of
+  // 1/8 s is a quarter of the flight.
+  SettingsScreen::ReducedMotion = true;
+  FXUIObject* coin = MakeCoin();
+  coin->Go(kStart, &target->GetTransform());
+
+  // If the delay were halved too, it would be over in this frame and the first step taken.
+  RunFrames(1);  // 0.125 s
+  EXPECT_TRUE(Near(PositionOf(*coin), kStart));
+  for (int step = 1; step <= 3; ++step) {  // 0.25 s to 0.5 s
+    RunFrames(1);
+    EXPECT_TRUE(Near(PositionOf(*coin), Along(0.25f * static_cast<float>(step)))) << "step " << step;
+  }
+  RunFrames(1);  // 0.625 s: the step that reaches t = 1
+  EXPECT_TRUE(Near(PositionOf(*coin), kTarget));
+  // The short flight also rests on the target for one frame before it reports.
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_TRUE(coin->animation()->isPlaying());
+
+  RunFrames(1);  // 0.75 s
+  EXPECT_EQ(finishes.size(), 1u);
+  EXPECT_FALSE(playingWhenFinished);
   EXPECT_TRUE(Near(PositionOf(*coin), kTarget));
 }
 
@@ -277,6 +309,13 @@
     FXUIObject* coin = MakeCoin(setup);
     coin->Go(kStart, &target->GetTransform());
     EXPECT_TRUE(Near(FlyToTheEnd(*coin), c.end));
+
+    // Reduced motion changes how long the flight takes, not where it ends.
+    finishes.clear();
+    SettingsScreen::ReducedMotion = true;
+    coin->Go(kStart, &target->GetTransform());
+    EXPECT_TRUE(Near(FlyToTheEnd(*coin), c.end)) << "with reduced motion";
+    SettingsScreen::ReducedMotion = false;
   }
 }
 
@@ -311,13 +350,24 @@
     setup.offsetY = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, -2.0f);
     FXUIObject* coin = MakeCoin(setup);
     coin->Go(kStart, &target->GetTransform());
-    // With no start delay, step n lands on t = n / 8, and the eighth reaches t = 1. The flight
-    // would report only in the frame after, which this test doesn't look at.
+    // With no start delay, step n lands on t = n / 8, and the eighth reaches t = 1.
     for (int step = 1; step <= 8; ++step) {
       RunFrames(1);
       const float t = static_cast<float>(step) * kFrame;
       EXPECT_TRUE(Near(PositionOf(*coin), c.at(t))) << "t = " << t;
     }
+
+    // The flight reports in the frame after its last step, and only then may the coin go again.
+    RunFrames(1);
+    // Reduced motion takes the same path in half the steps: step n lands on t = n / 4.
+    SettingsScreen::ReducedMotion = true;
+    coin->Go(kStart, &target->GetTransform());
+    for (int step = 1; step <= 4; ++step) {
+      RunFrames(1);
+      const float t = static_cast<float>(step) * 2.0f * kFrame;
+      EXPECT_TRUE(Near(PositionOf(*coin), c.at(t))) << "reduced motion, t = " << t;
+    }
+    SettingsScreen::ReducedMotion = false;
   }
 }
 
@@ -333,6 +383,26 @@
     EXPECT_TRUE(Near(PositionOf(*coin), kStart)) << "frame " << Engine::Time::FrameCount();
   }
   EXPECT_EQ(finishes.size(), 1u);
+}
+
+TEST_F(FlightTest, ChangingTheMotionDuringAFlightChangesItsPaceFromTheNextStep) {
+  CoinSetup setup;
+  setup.timing = {1.0f, 0.0f};
+  FXUIObject* coin = MakeCoin(setup);
+  coin->Go(kStart, &target->GetTransform());
+  RunFrames(2);  // t = 0.25
+  EXPECT_TRUE(Near(PositionOf(*coin), Along(0.25f)));
+
+  // The way already flown is kept, so the particle doesn't jump; only the steps to come are longer.
+  SettingsScreen::ReducedMotion = true;
+  EXPECT_TRUE(Near(PositionOf(*coin), Along(0.25f)));
+  RunFrames(1);  // a step of 0.25: t = 0.5
+  EXPECT_TRUE(Near(PositionOf(*coin), Along(0.5f)));
+
+  SettingsScreen::ReducedMotion = false;
+  RunFrames(1);  // a step of 0.125 again: t = 0.625
+  EXPECT_TRUE(Near(PositionOf(*coin), Along(0.625f)));
+  EXPECT_TRUE(Near(FlyToTheEnd(*coin), kTarget));
 }
 
 TEST_F(FlightTest, FollowsATargetThatMoves) {
@@ -352,6 +422,22 @@
   EXPECT_TRUE(Near(FlyToTheEnd(*coin), moved));
 }
 
+TEST_F(FlightTest, FollowsATargetThatMovesWithReducedMotion) {
+  SettingsScreen::ReducedMotion = true;
+  CoinSetup setup;
+  setup.timing = {1.0f, 0.0f};
+  FXUIObject* coin = MakeCoin(setup);
+  coin->Go(kStart, &target->GetTransform());
+  RunFrames(2);  // t = 0.5
+  EXPECT_TRUE(Near(PositionOf(*coin), Along(0.5f)));
+
+  const Vector3 moved{-30.0f, 60.0f, 0.0f};
+  target->GetTransform().SetLocalPosition(moved);
+  RunFrames(1);  // t = 0.75, on the line from the original start to the new place
+  EXPECT_TRUE(Near(PositionOf(*coin), kStart + (moved - kStart) * 0.75f));
+  EXPECT_TRUE(Near(FlyToTheEnd(*coin), moved));
+}
+
 TEST_F(FlightTest, FliesInCanvasUnits) {
   // A scaled parent moves its child's world position but not its place on the canvas.
   Engine::GameObject* panel = Create("Panel", {5.0f, 5.0f, 0.0f});
@@ -388,23 +474,48 @@
   EXPECT_TRUE(Near(FlyToTheEnd(*coin), kTarget));
 }
 
+TEST_F(FlightTest, TimeScaleZeroHoldsAFlightWithReducedMotion) {
+  SettingsScreen::ReducedMotion = true;
+  FXUIObject* coin = MakeCoin();
+  coin->Go(kStart, &target->GetTransform());
+  Engine::Time::SetTimeScale(0.0f);
+  RunFrames(40);
+  EXPECT_TRUE(Near(PositionOf(*coin), kStart));
+
+  Engine::Time::SetTimeScale(1.0f);
+  RunFrames(3);  // one frame of delay only, then t = 0.25 and t = 0.5
+  EXPECT_TRUE(Near(PositionOf(*coin), Along(0.5f)));
+  Engine::Time::SetTimeScale(0.0f);
+  RunFrames(40);
+  EXPECT_TRUE(Near(PositionOf(*coin), Along(0.5f)));
+  EXPECT_TRUE(finishes.empty());
+
+  Engine::Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(Near(FlyToTheEnd(*coin), kTarget));
+}
+
 TEST_F(FlightTest, AFlightOfNoDurationEndsInItsFirstStep) {
-  // At time scale 0 a frame adds no time, so the second pass shows that a duration of 0 ends the
-  // flight without any time having to pass.
-  for (float timeScale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(timeScale);
-    finishes.clear();
-    Engine::Time::SetTimeScale(timeScale);
-    CoinSetup setup;
-    setup.timing = {0.0f, 0.0f};
-    FXUIObject* coin = MakeCoin(setup);
-    coin->Go(kStart, &target->GetTransform());
-    RunFrames(1);
-    EXPECT_TRUE(Near(PositionOf(*coin), kTarget));
-    EXPECT_TRUE(finishes.empty());
-    // Even a flight of no duration reports one frame after its last step.
-    RunFrames(1);
-    EXPECT_EQ(finishes.size(), 1u);
+  // Half of no duration is still none, so the motion setting makes no difference here.
+  for (bool reducedMotion : {false, true}) {
+    SCOPED_TRACE(reducedMotion ? "reduced motion" : "full motion");
+    SettingsScreen::ReducedMotion = reducedMotion;
+    // At time scale 0 a frame adds no time, so the passes at 0 show that a duration of 0 ends the
+    // flight without any time having to pass.
+    for (float timeScale : {1.0f, 0.0f}) {
+      SCOPED_TRACE(timeScale);
+      finishes.clear();
+      Engine::Time::SetTimeScale(timeScale);
+      CoinSetup setup;
+      setup.timing = {0.0f, 0.0f};
+      FXUIObject* coin = MakeCoin(setup);
+      coin->Go(kStart, &target->GetTransform());
+      RunFrames(1);
+      EXPECT_TRUE(Near(PositionOf(*coin), kTarget));
+      EXPECT_TRUE(finishes.empty());
+      // Even a flight of no duration reports one frame after its last step.
+      RunFrames(1);
+      EXPECT_EQ(finishes.size(), 1u);
+    }
   }
 }
 
@@ -431,6 +542,26 @@
   EXPECT_TRUE(Near(PositionOf(*coin), kTarget));
 }
 
+TEST_F(FlightTest, AFlightStartedByAHandlerThatReducedTheMotionIsShort) {
+  FXUIObject* coin = MakeCoin();
+  const Engine::Ref<Engine::Transform> destination = &target->GetTransform();
+  int relaunches = 0;
+  coin->animation()->OnAnimationFinishedEvent.Subscribe(&relaunches, [&](FXUIAnimation& finished) {
+    if (relaunches++ > 0) return;
+    SettingsScreen::ReducedMotion = true;
+    finished.Play(kStart, destination);
+  });
+  coin->Go(kStart, destination);
+  EXPECT_TRUE(Near(FlyToTheEnd(*coin), kTarget));
+  RunFrames(2);  // the unchanged start delay and the first, longer step
+  EXPECT_TRUE(Near(PositionOf(*coin), Along(0.25f)));
+  RunFrames(3);  // t = 1
+  EXPECT_TRUE(Near(PositionOf(*coin), kTarget));
+  EXPECT_EQ(finishes.size(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(finishes.size(), 2u);
+}
+
 TEST_F(FlightTest, AFlightCutShortBySwitchingTheObjectOffNeverFinishesAndFreesTheAnimation) {
   FXUIObject* coin = MakeCoin();
   coin->Go(kStart, &target->GetTransform());
